The new-layer end-to-end tests can pass on a wrong picture. Where they compare the filtered layer with the reference rendering, a layer whose geometry differs from the reference counts as a match, because the comparison's "geometry differs" answer is below the allowed limit. A layer that comes out cropped or with other channels would therefore go unnoticed. Such a layer should fail the test, and the failure should state both geometries. A layer or photograph that cannot be loaded should also give an ordinary test failure. The present tolerance for equal-sized pictures stays.

Both tests end by comparing a layer that testhost wrote with `reference.tif`, and both use `EXPECT_LE(ShareBeyond(...), 0.001)`. `ShareBeyond` answers the share of samples that differ by more than the threshold, but it answers -1 when the geometry of the two pictures differs. An upper limit alone accepts that -1, so the worst possible result, two pictures that cannot even be compared, counts as a very good match.

Take a reference of 200 by 150 pixels and a layer that comes out as 199 by 150. `ShareBeyond` gives -1, and -1 is at most 0.001, so the present expectation holds and the test is green. With the new check the same pair is a failure whose text gives both sizes. If the geometry is equal and the share is 0.0005, the check passes before and after. If the share is 0.002, it fails before and after.

The second weakness is in the same statements. `LoadImage` returns a shared pointer, and the tests dereference it at once. It probably returns null for a file that is missing or unreadable, although I still have to confirm that. If so, a run that writes no layer ends in a null dereference, which can take down the whole test process and hide the messages that explain the run.

The smallest repair would be a second expectation, `EXPECT_GE(share, 0)`, beside each existing one. That closes the hole, but the failure would only say that -1 is not at least 0, which tells nobody whether the size, the position or the channels were wrong. It would also leave the rule about the -1 answer written out twice, and forgetting that rule is exactly what causes the problem. I prefer one helper, `ShowsReference`, that takes the two paths and returns a `testing::AssertionResult`. Both tests then state the same requirement, and each can still stream its own context behind it.

Inside the helper the order matters. It checks both pointers first, then treats a negative share as a geometry failure, and only then applies the limit. I write the limit as `share <= 0.001` leading to success, with everything else falling through to failure. A share that is not a number therefore fails, as it does under `EXPECT_LE` today. The threshold of 1 and the limit of 0.001 keep their values, so the check becomes stricter only for pictures whose geometry differs.

The failure text for differing geometry comes from a small function, `GeometryText`, which gives width, height, the top-left corner, the channels and the bytes per sample. I include the corner because bounds are absolute in `VLImageBuffer`: two pictures of equal size can still have different bounds. `ShareBeyond` probably compares these same fields, and printing them all means the reader does not have to guess which one was off. Because the function uses `std::to_string`, I include `<string>` directly.

The background comparison in the first test does not suffer from the -1 answer, because `SamePixels` compares bounds, sample size and channels itself and returns false. It does dereference two loaded pictures, though, and it runs before the filtered layer is examined. A missing `layer-0.tif` would therefore still crash there and never reach the new helper. An `ASSERT_TRUE` on both pointers stops the test at that point and prints the log in `shown`. A fatal assertion is right here, because the next statement cannot run without the pictures.

No new test case is needed, since these are the checks themselves. They should hold with the program as it stands: the reference is meant to be the same photograph rendered without a window, so a correct layer has its geometry. If the filtered layer turned out to have another geometry, the stricter check would expose a fault that the old one had been hiding. In the second test I also stream `run.shown`, as its neighbouring expectations do, so that a picture failure comes with the log of the run.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <cstring>
+#include <string>
 
 #include "hostfilter/FilterRunSupport.h"
 #include "imaging/core/VLImageBuffer.h"
@@ -31,6 +32,37 @@
         }
     }
     return true;
+}
+
+std::string GeometryText(const VLImageBuffer& image) {
+    return std::to_string(image.bounds.Width()) + " x " + std::to_string(image.bounds.Height()) +
+           " at (" + std::to_string(image.bounds.left) + ", " + std::to_string(image.bounds.top) +
+           "), " + std::to_string(image.channels) + " channels, " +
+           std::to_string(image.bytesPerSample) + " bytes per sample";
+}
+
+// Whether the picture at path shows the one at referencePath: the same geometry, and at most a
+// share of 0.001 of the samples more than 1 apart. ShareBeyond answers -1 when the geometry
+// differs, which must not pass for a small share.
+testing::AssertionResult ShowsReference(const QString& path, const QString& referencePath) {
+    const auto image = LoadImage(path);
+    const auto reference = LoadImage(referencePath);
+    if (!image || !reference) {
+        return testing::AssertionFailure()
+               << "cannot load " << (image ? referencePath : path).toStdString();
+    }
+    const double share = ShareBeyond(*image, *reference, 1);
+    if (share < 0) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << GeometryText(*image) << "; the reference is "
+               << GeometryText(*reference);
+    }
+    if (share <= 0.001) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a share of " << share << " of the samples of " << path.toStdString()
+           << " differs from the reference";
 }
 
 struct EditorRun {
@@ -115,6 +147,7 @@
     // The background is untouched; the layer the replay targeted holds the filtered photograph.
     const auto original = LoadImage(root.Path("photo.tif"));
     const auto background = LoadImage(root.Path("out/layer-0.tif"));
+    ASSERT_TRUE(original && background) << shown;
     EXPECT_TRUE(SamePixels(*background, *original));
     const QString summary = log.filter(QRegularExpression("^layers ")).value(0);
     const QStringList layers = summary.split("] [");
@@ -128,8 +161,8 @@
     ASSERT_FALSE(renamed.isEmpty()) << shown;
     const QString name = renamed.mid(12, renamed.size() - 13);
     EXPECT_TRUE(layers[target].contains(name + " 100 target")) << summary.toStdString();
-    const auto filtered = LoadImage(root.Path(QString("out/layer-%1.tif").arg(target)));
-    EXPECT_LE(ShareBeyond(*filtered, *LoadImage(root.Path("reference.tif")), 1), 0.001)
+    EXPECT_TRUE(ShowsReference(root.Path(QString("out/layer-%1.tif").arg(target)),
+                               root.Path("reference.tif")))
         << summary.toStdString();
 }
 
@@ -144,9 +177,8 @@
     EXPECT_EQ(run.log.count("filter-run 0"), 1) << run.shown;
     EXPECT_EQ(run.log.count("history-steps 0"), 1) << run.shown;
     EXPECT_EQ(run.log.filter(QRegularExpression("^(notify|act) ")).size(), 0) << run.shown;
-    EXPECT_LE(ShareBeyond(*LoadImage(root.Path("out/layer-0.tif")),
-                          *LoadImage(root.Path("reference.tif")), 1),
-              0.001);
+    EXPECT_TRUE(ShowsReference(root.Path("out/layer-0.tif"), root.Path("reference.tif")))
+        << run.shown;
 }
 
 }  // namespace
